A sizing call to qzswiDisableOutput, qzswiSampleInput or qzswiGetOutputState that passes a count but no terminus array returns the size of a request without termini. A buffer of that size is then refused when the real array is supplied. qzswiMakeConnection and qzswiSendPattern already size by the count alone. The three terminus requests should do the same, so that a caller can allocate before its array exists, and the five list requests should share one sizing rule. Calls that pass their arrays, and filling calls with missing arguments, must give the same results as today.

The builders use a two-step protocol. With a null buffer a builder returns the packet's size, and with a buffer of exactly that size it fills in the message. This only works if both calls arrive at the same size. For the requests that carry a list, the size depends on count and not on the contents of the arrays, so a caller that knows only count should already get the right answer.

Termini does not follow that rule. It starts with an empty std::vector<Terminus> and assigns to it only when t is not null. When t is null, count is ignored, and the message holds the request header and nothing behind it. The test for missing arguments applies only when there is a buffer, so a sizing call gets that short size back with no sign that anything was left out. Since sizes and error codes share one return value, the caller cannot tell the difference.

Take qzswiDisableOutput with a null buffer, a null outputs and a count of 3. The host packet header is 8 bytes, the switch header is 20 and each Terminus is 12. Today the result is 8 + 20 = 28. If the caller allocates 28 bytes and comes back with three real termini, the request needs 64 bytes, and the builder answers QZSWI_INVALID_PARAMETER because the length does not match. With the new code the sizing call returns 8 + 20 + 3 * 12 = 64 at once, and the filling call with that buffer succeeds.

The two other list builders show what is intended. qzswiMakeConnection resizes its vector to count when an array is missing, and its comment says that a sizing call that knows only count gets the same size as the real one. qzswiSendPattern creates its vector with count elements from the start. So the same rule is written out three times in three slightly different forms, and one of them is wrong. That duplication is the likely reason why the difference went unnoticed.

The smallest repair would be an extra resize in Termini when t is null. It would fix the size, but the rule would still exist in three versions that can drift apart again. I prefer to put it in one template, Records, which takes the record type, whether the arrays are given, the count, and a small function that fills record i. It creates count default records, fills them only when the arrays are there, and passes the message to Build. Termini, qzswiMakeConnection and qzswiSendPattern then differ only in their record type, their function number, the arrays they need and in how one record is filled.

The check for missing arguments moves into Records with its meaning unchanged. With a buffer, a missing array or a count of 0 gives QZSWI_MISSING_PARAMETER, and without a buffer nothing is reported. It now runs before the vector is created, which is simply less work for a call that is going to be refused. It still comes before Build, so a call that has both a missing array and a wrong length keeps reporting the missing parameter, as it does now in all three places.

A count of 0 needs a moment's thought. In a sizing call it gives 28 today for a terminus request, whether or not t is null, and it still gives 28 afterwards, because a vector of 0 records adds nothing. Raising it to the size of one record would be a guess about what the caller meant, so I leave it alone. The filling call with a count of 0 is refused as before.

For connections the results should not move at all. A sizing call with both arrays null and a count of 2 gives 8 + 20 + 2 * 24 = 76 today through the resize, and 76 afterwards through the default records. If only one of the two arrays is null, the given condition is false in both versions, so neither array is read. The filled records are the same too: input and output come from the same index, and the pattern request still pairs data[i] with outputs[i]. The function numbers 5 and 10 and the message key 0 stay as they are, so the bytes sent to the board do not change.

The configuration console passes real pointers and a count of 1 for its connections and patterns, so it gets the same sizes and messages as before. The comment at the top should state the rule for sizing calls, since it describes the calling convention: pointers may be null there, but the count or size must be the real one. A short remark above the three terminus builders says the same where a caller is likely to look.

A test should size each of the three terminus requests with a null array and counts of 1 and 3, expecting 40 and 64, and then fill a buffer of that size from a real array and expect 0. It should also check that a null array with a buffer still gives QZSWI_MISSING_PARAMETER, and that a connection request sized with null arrays still matches the size obtained with real ones. That last check protects the shared rule for the builders that are right today.

@@ -15,8 +15,9 @@
 // builder is called twice with the same arguments: with a null buffer it returns the packet's
 // size, then with a buffer of that length it fills in the message. Build leaves the first kHost
 // bytes alone, and qzswiAddress writes the packet header there. Sizes and error codes share one
-// return value, so its meaning depends on whether the buffer was null. qzswiReply takes the whole
-// received packet, header included.
+// return value, so its meaning depends on whether the buffer was null. A sizing call may pass null
+// for arguments that do not exist yet, but its count or size must be the real one. qzswiReply
+// takes the whole received packet, header included.
 constexpr uint32_t kHost = qzchan::kHeaderSize;
 
 // The packet's size (null buffer), or the message copied behind the header.
@@ -38,18 +39,28 @@
     return Build(buffer, length, qzswiapi::Request(msgfunc, 0, 0));
 }
 
-// A request of count termini; nothing to build from without them.
+// A request of count records; fill(i, &record) takes record i from the caller's arrays, and given
+// tells whether those are there. Without them the records keep their defaults, so a sizing call
+// that knows only count gets the same size as the real one.
+template <class R, class Fill>
+uint32_t Records(void *buffer, uint32_t length, uint32_t msgfunc, bool given, uint32_t count,
+                 Fill fill)
+{
+    // Tested only with a buffer, so that a sizing call never reports a missing parameter.
+    if (buffer != nullptr && (!given || count == 0))
+        return QZSWI_MISSING_PARAMETER;
+    std::vector<R> v(count);
+    for (uint32_t i = 0; given && i < count; i++)
+        fill(i, &v[i]);
+    return Build(buffer, length, qzswiapi::Request<R>(msgfunc, 0, v));
+}
+
+// A request of count termini.
 uint32_t Termini(void *buffer, uint32_t length, uint32_t msgfunc, const Terminus *t,
                  uint32_t count)
 {
-    std::vector<Terminus> v;
-    if (t != nullptr)
-        v.assign(t, t + count);
-    Bytes m = qzswiapi::Request<Terminus>(msgfunc, 0, v);
-    // Tested only with a buffer, so that a sizing call never reports a missing parameter.
-    if (buffer != nullptr && (t == nullptr || count == 0))
-        return QZSWI_MISSING_PARAMETER;
-    return Build(buffer, length, m);
+    return Records<Terminus>(buffer, length, msgfunc, t != nullptr, count,
+                             [&](uint32_t i, Terminus *r) { *r = t[i]; });
 }
 
 // Without its arguments a request is sized as if they were there, and not built.
@@ -104,32 +115,23 @@
 uint32_t qzswiMakeConnection(void *buffer, uint32_t length, const Terminus *inputs,
                              const Terminus *outputs, uint32_t count)
 {
-    std::vector<Connect> v;
-    bool given = inputs != nullptr && outputs != nullptr && count != 0;
-    for (uint32_t i = 0; given && i < count; i++)
-        v.push_back(Connect{inputs[i], outputs[i]});
-    // Default pairs stand in for missing arrays, so a sizing call that knows only count gets the
-    // same size as the real one.
-    if (!given)
-        v.resize(count);
-    if (buffer != nullptr && !given)
-        return QZSWI_MISSING_PARAMETER;
-    return Build(buffer, length, qzswiapi::Request<Connect>(5, 0, v));
+    bool given = inputs != nullptr && outputs != nullptr;
+    return Records<Connect>(
+        buffer, length, 5, given, count,
+        [&](uint32_t i, Connect *r) { r->input = inputs[i], r->output = outputs[i]; });
 }
 
 uint32_t qzswiSendPattern(void *buffer, uint32_t length, const uint8_t *data,
                           const Terminus *outputs, uint32_t count)
 {
-    // Sized by count at once, so the message has its full length even when the arrays are missing.
-    std::vector<TermData> v(count);
-    bool given = data != nullptr && outputs != nullptr && count != 0;
-    for (uint32_t i = 0; given && i < count; i++)
-        v[i].terminus = outputs[i], v[i].data = data[i];
-    if (buffer != nullptr && !given)
-        return QZSWI_MISSING_PARAMETER;
-    return Build(buffer, length, qzswiapi::Request<TermData>(10, 0, v));
-}
-
+    bool given = data != nullptr && outputs != nullptr;
+    return Records<TermData>(
+        buffer, length, 10, given, count,
+        [&](uint32_t i, TermData *r) { r->terminus = outputs[i], r->data = data[i]; });
+}
+
+// This request and the next two are lists of termini. count alone decides their size, so the array
+// may still be null in the sizing call.
 uint32_t qzswiDisableOutput(void *buffer, uint32_t length, const Terminus *outputs, uint32_t count)
 {
     return Termini(buffer, length, 3, outputs, count);
